Pressing Cancel in the wait over the compound database, or Esc or its close box, only records the request. If a listing is calculating a record at that moment, the calculation gets no stop request from the press, and the window gives no sign that the press was taken. Cancelling should ask the running calculation to stop at once, and the Cancel button should go inactive until the wait is next shown.

Both ways of cancelling the wait do the same small thing today. The `clicked` handler of the Cancel button sets `cancelled_`, and so does `reject()`, which `QDialog` calls for Esc and the close box. Nothing in the window touches the calculation. `ScanRun` in the session code reads `cancelled()` between records and then sets `calc.stopflag` to 1 itself. That is enough for a listing that only prints records, but some listings calculate each record, and a calculation also gives the interface turns. A press that arrives in such a turn leaves the stop flag alone, so the calculation under way carries on without a stop request.

The cure belongs in `reject()`, because it already stands for two of the three ways to cancel. I make the button call it too, so all three share one path. There I keep `cancelled_ = true` and also set `session_.calc.stopflag` to 1, the same value `ScanRun` uses. I prefer this to making the calculation look at the wait: the flag is the stop request it already knows, and the window already holds the session. `cancelled_` has to stay, because `ScanRun` reads it, and because a listing that starts another calculation may find the flag cleared; whether that happens still has to be checked in the engine.

The stop flag must not be set when no listing is showing the wait. `ScanRun` keeps the flag from before the run, presumably to put it back at the end, but a `reject()` on a hidden window has no run around it, and a leftover 1 could stop the next calculation. So `reject()` returns before touching the flag when the window is not visible. The calculation may also need a moment before it checks the flag, so I disable the button once the request is taken. The button then has to become a member, and `progress()` enables it again in the branch that clears `cancelled_` and shows the window. Later `progress()` calls on a visible window leave it disabled.

Take a listing at record 40 of 100 with the stop flag at 0, and a click on Cancel during that record's calculation. Under the present lines `cancelled_` becomes true, the flag is still 0 when the handler returns, and the button can be pressed again. Under the new lines `cancelled_` is true, the flag is 1 when the handler returns, and the button is disabled. If the next listing calls `progress(1, 100)` on the hidden window, `cancelled_` is false again and the button is enabled.

A test should show the wait through `progress()`, cancel it by the button, by Esc and by closing it, and check each time that `cancelled()` is true, the stop flag is 1 and the window is still visible. It should also call `done()`, show the wait again and find the button enabled. One remaining point to check is how a calculating listing treats the record whose calculation was cut short, since that case can now arise from Cancel.

@@ -33,6 +33,8 @@
 // The wait shown while a listing goes over the compound database: the record
 // it is at, a bar and a Cancel button. It is application-modal, so no other
 // command starts while the listing lasts; Esc and the close box cancel too.
+// A cancel also asks the calculation under way, if the listing runs one, to
+// stop; the button is then disabled until the wait is shown again.
 // It is the session's wait for as long as it lives.
 class FrmScanWait : public QDialog, public ScanWait {
 public:
@@ -47,13 +49,13 @@
         bar_ = new QProgressBar(this);
         bar_->setObjectName(QStringLiteral("barrecords"));
         bar_->setTextVisible(false);
-        auto* cancel = new QPushButton(QStringLiteral("Cancel"), this);
-        cancel->setObjectName(QStringLiteral("cmdcancel"));
+        cancel_ = new QPushButton(QStringLiteral("Cancel"), this);
+        cancel_->setObjectName(QStringLiteral("cmdcancel"));
         layout->addWidget(what);
         layout->addWidget(text_);
         layout->addWidget(bar_);
-        layout->addWidget(cancel, 0, Qt::AlignRight);
-        connect(cancel, &QPushButton::clicked, this, [this] { cancelled_ = true; });
+        layout->addWidget(cancel_, 0, Qt::AlignRight);
+        connect(cancel_, &QPushButton::clicked, this, [this] { reject(); });
         setWindowModality(Qt::ApplicationModal);
         session_.scanwait = this;
     }
@@ -64,6 +66,7 @@
     void progress(long n, long last) override {
         if (!isVisible()) {
             cancelled_ = false;
+            cancel_->setEnabled(true);
             show();
             raise();
         }
@@ -78,12 +81,22 @@
     using QDialog::done; // the dialog's done(int) stays as it is
 
 protected:
-    void reject() override { cancelled_ = true; }
+    // Every way to cancel comes here. The stop flag is set at once and not
+    // only when the run next asks, so that a calculation under way ends.
+    void reject() override {
+        cancelled_ = true;
+        // Hidden, the wait has no run: a stop flag set now would be left over
+        // for the next calculation.
+        if (!isVisible()) return;
+        session_.calc.stopflag = 1;
+        cancel_->setEnabled(false);
+    }
 
 private:
     Session& session_;
     QLabel* text_;
     QProgressBar* bar_;
+    QPushButton* cancel_;
     bool cancelled_ = false;
 };
 
